The hostile request tests always hand the host its whole input at once and then close it. A real caller can deliver a request in small pieces, stop partway through, or keep the input open while it waits, and this suite does not exercise slow delivery or an input left open. Please cover requests and unreadable bodies that arrive in pieces or on an input that stays open, and two ordinary requests cut short at every byte. The promised answers and exit statuses must hold there too, because a host that depends on how its input arrives would fail only in use. Existing cases must keep their checks.

The fixture's expectRun builds a PipeRunOptions, fills in only the environment, and passes it to the runner. Everything else therefore keeps its default: chunk is 0, which means all the input is written at once, pauseMicros is 0, and closeInput is true. Every case that goes through expectRun or expectAnswer reaches the host in this one way, however strange its bytes are.

That leaves a gap in a suite about hostile input. The host reads from a pipe, and a pipe guarantees nothing about how many bytes one read returns. A host that took a short read for the end of the input, or that waited for the end of the input before answering, could pass a small request that is written at once and closed. It would then fail with a caller that writes slowly or keeps its end open.

The runner can already produce these conditions. PipeRunOptions documents chunk and pauseMicros for writing in pieces, and closeInput set to false for an input that stays open until the program has ended. What is missing is a way for a case to ask for them. So the need is in the fixture and the table, and pipe_run.h can stay as it is.

I let expectRun take the PipeRunOptions as a last parameter with an empty default, and have it fill in the environment as it does now. expectAnswer gets the same optional parameter and passes it on with exit status 0. Existing calls pass neither, so they get the same defaults as today. I considered a small delivery type of my own, but it would only repeat three fields that the runner's struct already has and describes.

The other option is a second fixture method for slow or open input. I reject that because the checks on the exit status, the processor time and the status code would then live in two places. With one method, a request that arrives byte by byte is judged exactly as strictly as one that arrives at once.

The table in BodiesThatCannotBeRead is worth reusing, since a body that gets no answer is where a host could most easily keep waiting. It is a local variable of that test at present. I turn it into a function, unreadableBodies, with its rows untouched. The existing test then loops over the function's result and still expects kNoAnswer for each row, and the new tests can loop over the same rows.

Truncation comes in two forms that must not be confused. In the first, the frame breaks off: the length promises more than arrives. In the second, the length is correct but the JSON inside it stops early. The first tests how the host reads, the second how it parses, so each gets its own test, and a failure says which layer is wrong.

For the broken frame, take the version request. Its body is 25 bytes, so the frame is 29 bytes. With 0 to 3 bytes sent, not even the length is complete, and I expect no output and exit status 255. From 4 to 28 bytes the length is known but the body is short, and I expect no output and exit status 0. The file's other cases for a missing or partial length and for a short body should already follow this split; the loop extends it to each position. After the loop the whole frame must give 200, which shows that the prefixes failed because they were cut and not because the request was bad.

For the early end, each proper prefix of either body lacks the closing brace, so none of them is a JSON object. The empty prefix is a frame of length 0. The text request also contains Japanese characters of three bytes each, so some prefixes stop inside a character and are invalid UTF-8 as well. All of these should end without an answer and with exit status 0, like the rows of the unreadable table.

Now the pieces. Today, expectAnswer with the version request leaves chunk at 0, and the 29 bytes go out in one write. With inPieces(1, 200) the same frame goes out as 29 single bytes with a pause of 200 microseconds between them, so the length itself is likely to reach the host in several reads. The expected code is 200 in both cases. The unknown function still has to give 302 and the text 200, and a length that stops after two bytes still has to give 255 with no output.

Single bytes would be slow and pointless for a large body, so the two cases at the size limit use pieces of 4099 bytes. A body of 204800 bytes must still be read to its end and answered with 302, and a length of 204801 must still be refused with 300 and exit status 255. In the second case the host may well stop reading while the runner is still writing. The runner allows for this, since its result has a field for how much of the input the program took before it closed its input. The unreadable rows range from 14 bytes to over 100000, so each is sent in at most eight pieces, sized from its own frame.

For the open input I use only complete frames. A short frame on an input that stays open is a request that is still on its way, and the host would be right to wait for the rest, so such a case would hang without showing a fault. With a complete frame the host has all it needs. The row with trailing bytes after the body, which is answered with 200, already suggests that the host handles one frame and does not care what follows. A frame of length 0 and all the unreadable bodies belong here too, because they give the caller no output and the end of the process is the only sign it gets.

I leave timeoutMs at 0. The runner's header says that a test must not depend on how fast a loaded machine runs it, and that ctest ends a program that hangs. A host that waits for the end of an open input therefore shows up as a hung test and not as a failed expectation, which is acceptable and follows the rule the runner already sets. The check on processor time applies to the new runs as well.

The cost is the number of processes. The two cut-off tests start about 150 hosts between them, which is why I keep the text request to one short sentence. Nearly all of those runs end before any text is checked, so they should be cheap, though the time under the sanitizer build still has to be checked. Each run has a trace name with the byte count or the row's name, so a failure points at the exact position. The comment at the top of the file should also mention the new ways of delivery.

@@ -1,6 +1,7 @@
 // Hostile requests through the real host program with the real checking service, engine and system dictionary:
 // every one gets the answer docs/PROTOCOL.md promises (or none where it promises none), with exit status 0 or
-// 255 as documented, in bounded time. The sanitizer build runs the same table.
+// 255 as documented, in bounded time. Requests also arrive in pieces, break off at every byte, or come on an input
+// that stays open. The sanitizer build runs the same table.
 #include "pipe_run.h"
 #include "platform/registry.h"
 
@@ -31,6 +32,25 @@
 constexpr int kNoAnswer = -1;          // the run writes nothing
 constexpr int kAnyFindings = -2;       // a proofreading answer: 200 with findings, or 305 when there are too many
 constexpr int kOptionListAnswer = -3;  // 200 (every option known), 400 (some unknown) or 302 (none known)
+
+// Two ordinary requests, both answered with 200: one asks for the version, the other has a text checked.
+constexpr char kVersionRequest[] = R"({"function":"getVersion"})";
+constexpr char kTextRequest[] = R"({"text":"これは見れる。","presetID":1})";
+
+// The input is written in pieces of `size` bytes with a pause between them, then closed.
+PipeRunOptions inPieces(std::size_t size, int pauseMicros) {
+  PipeRunOptions options;
+  options.chunk = size;
+  options.pauseMicros = pauseMicros;
+  return options;
+}
+
+// The input is written at once and stays open until the host has ended.
+PipeRunOptions leftOpen() {
+  PipeRunOptions options;
+  options.closeInput = false;
+  return options;
+}
 
 class HostileRequests : public ::testing::Test {
  protected:
@@ -64,11 +84,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the host on the raw input; checks the exit status, the answer's code (or that there is none) and the
-  // time taken.
-  void expectRun(const std::string& name, const std::string& input, int code, int exitCode = 0) {
+  // Runs the host on the raw input, delivered as the options say (by default at once, then closed); checks the
+  // exit status, the answer's code (or that there is none) and the time taken. The environment is always set here.
+  void expectRun(const std::string& name, const std::string& input, int code, int exitCode = 0,
+                 PipeRunOptions options = {}) {
     SCOPED_TRACE(name);
-    PipeRunOptions options;
     options.environment = {"FERROLINT_REGISTRY_DIR=" + (root_ / "registry").string(),
                            "TMPDIR=" + (root_ / "tmp").string(), "HOME=" + (root_ / "home").string(),
                            "PATH=/usr/bin:/bin"};
@@ -107,7 +127,9 @@
       EXPECT_EQ(got, code) << body.substr(0, 200);
     }
   }
-  void expectAnswer(const std::string& name, const std::string& body, int code) { expectRun(name, frame(body), code); }
+  void expectAnswer(const std::string& name, const std::string& body, int code, const PipeRunOptions& options = {}) {
+    expectRun(name, frame(body), code, 0, options);
+  }
 
   fs::path root_;
 };
@@ -143,8 +165,9 @@
   expectRun("trailing bytes after the body", frame(R"({"function":"getVersion"})") + "garbage", 200);
 }
 
-TEST_F(HostileRequests, BodiesThatCannotBeRead) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Bodies of the right length that the host ends on without an answer, each after its name.
+std::vector<std::pair<std::string, std::string>> unreadableBodies() {
+  return {
       {"invalid UTF-8", "{\"text\":\"\xC3\x28\",\"presetID\":0}"},
       {"overlong UTF-8", "{\"text\":\"\xC0\xAF\",\"presetID\":0}"},
       {"a zero byte", std::string("{\"function\":\"getVersion\"\0}", 26)},
@@ -163,7 +186,61 @@
       {"deep nesting as an option list",
        R"({"text":"a","options":)" + std::string(50000, '[') + std::string(50000, ']') + "}"},
   };
-  for (const auto& [name, body] : cases) expectAnswer(name, body, kNoAnswer);
+}
+
+TEST_F(HostileRequests, BodiesThatCannotBeRead) {
+  for (const auto& [name, body] : unreadableBodies()) expectAnswer(name, body, kNoAnswer);
+}
+
+TEST_F(HostileRequests, FramesThatBreakOff) {
+  // Without all four bytes of the length the status is 255; with a body shorter than its length it is 0.
+  for (const char* request : {kVersionRequest, kTextRequest}) {
+    const std::string input = frame(request);
+    for (std::size_t sent = 0; sent < input.size(); ++sent) {
+      expectRun(std::to_string(sent) + " bytes of the frame of " + request, input.substr(0, sent), kNoAnswer,
+                sent < 4 ? 255 : 0);
+    }
+    expectRun(std::string("the whole frame of ") + request, input, 200);
+  }
+}
+
+TEST_F(HostileRequests, BodiesThatEndEarly) {
+  // The length is right, but the JSON stops before its closing brace, in the text also inside a character.
+  for (const char* request : {kVersionRequest, kTextRequest}) {
+    const std::string body = request;
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      expectAnswer("a body of the first " + std::to_string(size) + " bytes of " + body, body.substr(0, size),
+                   kNoAnswer);
+    }
+  }
+}
+
+TEST_F(HostileRequests, InputInPieces) {
+  // Byte by byte, so that the length and the characters of the text are split too.
+  const PipeRunOptions bytes = inPieces(1, 200);
+  expectAnswer("version", kVersionRequest, 200, bytes);
+  expectAnswer("text", kTextRequest, 200, bytes);
+  expectAnswer("unknown function", R"({"function":"GETVERSION"})", 302, bytes);
+  expectRun("half a length", std::string("\x10\x00", 2), kNoAnswer, 255, bytes);
+  expectRun("body cut short", lengthOnly(100) + kVersionRequest, kNoAnswer, 0, bytes);
+  // Both sides of the size limit.
+  const PipeRunOptions blocks = inPieces(4099, 200);
+  expectAnswer("length 204800", paddedUnknown(204800), 302, blocks);
+  expectRun("length 204801", lengthOnly(204801) + paddedUnknown(204801), 300, 255, blocks);
+  // At most eight pieces each, whatever the size of the body.
+  for (const auto& [name, body] : unreadableBodies()) {
+    expectAnswer(name, body, kNoAnswer, inPieces(frame(body).size() / 8 + 1, 200));
+  }
+}
+
+TEST_F(HostileRequests, InputLeftOpen) {
+  // A complete frame is enough: the host must not wait for the end of its input. Only complete frames are sent
+  // here, since the host may rightly wait for the rest of a short one.
+  expectAnswer("version", kVersionRequest, 200, leftOpen());
+  expectAnswer("text", kTextRequest, 200, leftOpen());
+  expectAnswer("unknown function", R"({"function":"GETVERSION"})", 302, leftOpen());
+  expectRun("length 0", lengthOnly(0), kNoAnswer, 0, leftOpen());
+  for (const auto& [name, body] : unreadableBodies()) expectAnswer(name, body, kNoAnswer, leftOpen());
 }
 
 TEST_F(HostileRequests, EdgesThatAreAnswered) {
